The feature table only gives right answers while its rows stand in one particular order. If two rows change places, `featureSpec` silently hands back another feature's buttons and controls. A button or control named by two rows follows whichever row comes later, so it disappears although the other feature is switched on. Make the order of the rows irrelevant to both results: show a shared button or control while any feature naming it is on, and stop the program when a feature has no row. What the present table shows and hides must stay the same.

`featureSpec` takes the numeric value of the `Feature` it is given and uses it as an index into `featureSpecs()`. It never looks at the `feature` field of the row it returns. The comment above the table admits this and asks that a new row stand where its `Feature` value falls. `featureVisibility`, on the other hand, reads `flags[spec.feature]` for each row, so it trusts the field. The two functions therefore identify a row in different ways, and they agree only while the table happens to be sorted.

The second dependence on order is in the loop of `featureVisibility`. Each row assigns its switch straight into `categoryButtons` and `controls`, so a second row naming the same button or control overwrites what the first one stored. The comment there says so: the later row's switch would decide. No control is shared today, so the window is not wrong at present, but the rule is a poor one. A control that serves two features should not vanish because the second is off while the first is on.

The table's first rows make a concrete example. Passwords has button 4 and Backup has button 5 with `mnuPrintFiles`. If those two rows change places, `featureSpec(Feature::Passwords)` still reads index 0 and returns the row with button 5 and `mnuPrintFiles`. Nothing fails, because the answer is a valid reference to a valid row. When the lookup compares the `feature` field instead, the same call returns the row with button 4, wherever that row stands.

For the overlap, suppose the Passwords row also named `mnuPrintFiles`, with Passwords on and Backup off. The present loop stores true for the first row and then false for the second, so the entry ends up hidden. With Passwords off and Backup on, it ends up shown. Under the new rule both combinations give true, and only both switches being off gives false. That is what a user who has one of the two features switched on would expect.

The simplest remedy for the lookup would be to keep the index and assert that the row's field matches. That reports the mistake, but it still makes the order a rule that people have to remember, when the row already carries the information needed to find it. A compile-time check of the table does not fit well either, because the rows hold a `std::vector` and a `QStringList` and are built on the first call. A search by field over twenty-five rows is cheap and removes the rule altogether.

Searching brings a case that indexing hid: the feature may have no row. The array has a fixed size, so a forgotten row leaves a value-initialised one at the end, whose field reads as Passwords because that is the enumerator with value 0. The search takes the first match, so the real Passwords row still wins over such a filler, and the forgotten feature is not found. I want that to end in `qFatal`, since it is a mistake in the code and not a state the user can cause. `settingKey` is documented to stop the program for an unknown name for the same reason.

For the visibility I prefer one small helper that both maps share, because they differ only in their key type. It relies on `std::map` creating a missing entry as false, then combines that entry with the switch using a logical or. A name met for the first time therefore gets exactly the switch's value, which is what the plain assignment gives now. The names of features that are off still have to appear in the map with false, since the window needs them to hide things, and the helper creates the entry in either case.

The combined due list on button 3 and the three period controls should go through the same helper. They are in no row, so their value remains `due`, but a plain assignment there would bring back the overwriting rule if a row named one of them later. `periodButtons` and the caption are single values and not entries by name, so they stay as they are.

`featureKey` also indexes by the enum value, into `common::featureKeys()`. I leave that alone, because those entries are bare `std::string_view` keys with no `Feature` field to search by, and the header defines them as being in index order. Its comment, however, says the list is indexed in the same way as the table, which stops being true, so it has to say that the order matters for this list.

A test can check that `featureSpec(spec.feature)` returns the very same row for each row of `featureSpecs()`. It can also pin that Passwords alone shows button 4 and hides button 5, and that Bills alone shows button 3 while buttons 0 and 2 stay hidden. The shared-control rule cannot be reached through the public functions, because the table is fixed and has no overlap, so it rests on the helper being short enough to read.

@@ -1,21 +1,39 @@
 /*
  * Ties the program's features to the buttons and controls they show or hide. A fixed table names
  * the controls of a feature, the switches are read from a settings file over the previous ones,
- * and featureVisibility combines the two into one result for the window. The combined due list and
- * the period controls follow three features together, so they are worked out after the table.
+ * and featureVisibility combines the two into one result for the window. A button or control that
+ * several features name is shown while any of them is on, whatever the order of the rows. The
+ * combined due list and the period controls follow three features together, so they are worked out
+ * after the table.
  */
 #include "common/FeatureSwitches.h"
 
 #include "common/SettingsKeys.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 namespace mainwindow {
+
+namespace {
+
+// Enters a button or control with its switch. One that is entered more than once is visible when any
+// of its switches is on, so the order of the calls does not matter.
+template <typename Key>
+void showWhileAny(std::map<Key, bool>& shown, const Key& name, bool on)
+{
+    bool& visible = shown[name]; // a new entry starts as false
+    visible = visible || on;
+}
+
+} // namespace
 
 const std::array<FeatureSpec, kFeatureCount>& featureSpecs()
 {
     using F = Feature;
-    // Built on the first call and kept, so references into it stay valid. featureSpec finds a row
-    // by its position, not by its feature field, so a new row must stand where its Feature value
-    // falls.
+    // Built on the first call and kept, so references into it stay valid. A row is known by its
+    // feature field, not by its position, so the rows may stand in any order. Every Feature needs a
+    // row, even one that names nothing: featureSpec stops the program for a feature without one.
     static const std::array<FeatureSpec, kFeatureCount> specs{{
         {F::Passwords, {4}, {QStringLiteral("mnuPrintPasswords")}},
         {F::Backup, {5}, {QStringLiteral("mnuPrintFiles")}},
@@ -53,7 +71,8 @@
 
 QString featureKey(Feature feature)
 {
-    // The list of keys is indexed in the same way and must follow the order of Feature too.
+    // Unlike the rows of featureSpecs, the keys do not say which feature they belong to: they are
+    // found by position, so their list must follow the order of Feature.
     const std::string_view key = common::featureKeys()[static_cast<std::size_t>(feature)];
     // The length is passed because a string_view need not end in a null character.
     return QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
@@ -61,7 +80,13 @@
 
 const FeatureSpec& featureSpec(Feature feature)
 {
-    return featureSpecs()[static_cast<std::size_t>(feature)];
+    const std::array<FeatureSpec, kFeatureCount>& specs = featureSpecs();
+    const auto row = std::find_if(specs.begin(), specs.end(),
+                                  [feature](const FeatureSpec& spec) { return spec.feature == feature; });
+    // A missing row is an error in the table; another feature's row must not stand in for it.
+    if (row == specs.end())
+        qFatal("No row for feature %d in the feature table", static_cast<int>(feature));
+    return *row;
 }
 
 bool FeatureFlags::anyDueList() const
@@ -95,18 +120,18 @@
     for (const FeatureSpec& spec : featureSpecs()) {
         const bool on = flags[spec.feature];
         for (const int button : spec.categoryButtons)
-            visibility.categoryButtons[button] = on;
-        // No control is named in two rows; if one were, the later row's switch would decide.
+            showWhileAny(visibility.categoryButtons, button, on);
+        // No control is named in two rows; if one were, it would show while either switch is on.
         for (const QString& control : spec.controls)
-            visibility.controls[control] = on;
+            showWhileAny(visibility.controls, control, on);
     }
     // Without any due list the combined list and every period control go too.
     const bool due = flags.anyDueList();
-    // Button 3 is in no row of the table, so only this line sets it. With Bills alone on, it shows
-    // along with the period controls, while buttons 0 and 2 stay hidden.
-    visibility.categoryButtons[3] = due;
+    // Button 3 and the period controls are in no row of the table, so the due lists alone decide
+    // them. With Bills alone on, they all show, while buttons 0 and 2 stay hidden.
+    showWhileAny(visibility.categoryButtons, 3, due);
     for (const char* control : {"mnuDisplayPeriod", "mnuDisplay", "panPeriod"})
-        visibility.controls[QString::fromLatin1(control)] = due;
+        showWhileAny(visibility.controls, QString::fromLatin1(control), due);
     visibility.periodButtons = due;
     // The caption is set only when all three due lists are off; otherwise it keeps its default.
     if (!due)
